A JPEG whose Exif orientation is stored as a single BYTE or LONG is imported lying as stored, because just the SHORT form is recognised. TIFF advises readers to accept all three for unsigned integers, so such photos should come out upright too.

The loop in `tiffOrientation` accepts the 0112h entry if its type is 3, a SHORT, and its count is 1. An entry with the same tag but type 1 (BYTE) or type 4 (LONG) fails that condition, so the orientation it holds is ignored. No error is raised, so the author simply gets a picture lying on its side. The Exif standard does specify a SHORT here, but TIFF recommends that readers take BYTE, SHORT or LONG for any unsigned integer field, and the value is just as clear in each of them.

Relaxing the type test alone is not enough, because the value sits at the start of its four-byte field and its width matters. Take a big-endian LONG of 6, whose field is 00 00 00 06. The present condition skips it. Reading it with `u16(at + 8)` would give 0, which the range check turns into 1, whereas `u32` gives 6. A big-endian BYTE of 6 is 06 00 00 00, which `u16` would read as 1536. I therefore read the value at the width its type declares, in a small lambda beside `u16` and `u32`, so it follows the same byte order.

The lambda returns an empty optional when the count is not 1 or the type is another one. The loop then goes on to the next entry, as it does now for an entry it does not accept. A SHORT still ends the search with its value, or with 1 when that is outside 1 to 8. The full 32 bits of a LONG go through the range check, so 65542 gives 1 and is not cut down to 6. The existing test that `at + 12` lies within the block already covers all four value bytes, so no new bounds check is needed.

A test should store orientation 6 as a BYTE and as a LONG, in both byte orders, and expect the same upright picture that the SHORT form gives. A LONG of 65542 and an entry with a count of 2 should leave the picture as stored. `decodeJpeg` keeps its signature, so its callers need no change.

@@ -30,6 +30,19 @@
     }
     const auto u16 = [&](std::size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
     const auto u32 = [&](std::size_t at) { return little ? le32(tiff, at) : be32(tiff, at); };
+    // The value of an entry that holds one BYTE, SHORT or LONG; nothing for any other entry.
+    // The value starts its four-byte field in both byte orders, so it is read at its own width.
+    const auto single = [&](std::size_t entry) -> std::optional<std::uint32_t> {
+        if (u32(entry + 4) != 1) {
+            return std::nullopt;
+        }
+        switch (u16(entry + 2)) {
+            case 1: return tiff[entry + 8];
+            case 3: return u16(entry + 8);
+            case 4: return u32(entry + 8);
+            default: return std::nullopt;
+        }
+    };
     if (u16(2) != 42) {
         return 1;
     }
@@ -43,10 +56,10 @@
         if (at + 12 > tiff.size()) {
             return 1;
         }
-        // Tag 0112h, one SHORT, held in the entry itself.
-        if (u16(at) == 0x0112 && u16(at + 2) == 3 && u32(at + 4) == 1) {
-            const unsigned o = u16(at + 8);
-            return o >= 1 && o <= 8 ? o : 1;
+        // Tag 0112h, held in the entry itself: a SHORT by the Exif standard, but TIFF advises
+        // readers to take a BYTE or a LONG as well.
+        if (const auto o = single(at); u16(at) == 0x0112 && o) {
+            return *o >= 1 && *o <= 8 ? *o : 1;
         }
     }
     return 1;
